`publish` is hard to follow as the sequence of steps it is. The test for whether the upload is still wanted is written out in full four times, three of them identical, and it sits among the rules for obtaining an access token and the details of building the upload request. Anyone changing one step has to read past the others, and it is easy to copy the wrong failure. State the repeated test once, and let `publish` read as a short sequence of steps. Callers must see no difference: the same requests, the same failures, in the same order.

At present `publish` does three jobs in one body. It obtains the token, it builds two requests, and between those steps it asks `stillCurrent` whether the upload is still wanted. That question appears four times as `if (!stillCurrent()) throw Failure(...)`. The first occurrence reports `signedOut` and the other three report `ownerChanged`. The only meaningful difference between the four lines is the case at the end, which is the part a reader skims over.

The repetition matters because the position of each check carries meaning. The check before the token is fetched means nobody is signed in for this upload, while the later ones mean the account moved on during it. With the token rules and the `PUT` details written between them, these positions are hard to see. I want the test written once, with the failure case as an explicit argument, and the body of `publish` reduced to the order of events.

I therefore put three helpers in the file's anonymous namespace. `requireCurrent` takes the predicate and the case to throw. `fetchToken` holds the two checks around the bearer call, together with the rule that a missing or empty token is `signedOut`. `checkpointUpload` builds the `PUT` request from the checkpoint and the token. `publish` then fetches the token, reads the user record, checks write permission, checks currency, sends the upload, checks currency again and validates the receipt.

Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state. `fetchToken` receives the bearer function as a parameter, and `checkpointUpload` only calls `authorizedRequest`, which is public. I also considered a wrapper that sends a request and then checks currency, since each exchange is followed by such a check. That would be wrong for the user record. There the permission check runs before the currency check, so a record that forbids writing reports `cloudWriteUnavailable` even if the account has changed meanwhile. Folding the check into the send would turn that result into `ownerChanged`, so I leave the check as a step of its own.

Take a predicate that answers true once and then false, with a bearer that returns "t". Under the present lines the first check passes, the token is accepted, and the second check throws `ownerChanged` before any request is sent. Under the new lines `fetchToken` makes the same two calls around the same bearer call and throws the same case, again before `authorizedRequest` runs. If the bearer returns an empty string and the predicate stays true, both forms throw `signedOut` after asking the predicate exactly once. An empty bearer function still gives `std::nullopt` and ends the same way.

On a successful upload the predicate is still called four times: before the token, after it, after the permission check and after the upload's reply. The pusher passes a lambda that compares the owner, a drain generation and the project id, so the moments of these calls are part of what it relies on. The upload keeps its path, its `PUT` method, its `Content-Type` header added after those from `authorizedRequest`, and the payload as its body.

One internal detail does shift. The upload request is now a temporary passed to `sendChecked`, so its copy of the payload is freed once that call finishes, instead of living until `publish` returns. This is safe because `sendChecked` returns its response by value and the later steps use only `reply`. The token is moved out of the optional into a plain string, so the two request builders no longer dereference it. I include `<optional>` and `<utility>` because the new helper relies on `std::nullopt` and `std::move`.

Existing tests should pass unchanged. A useful test would turn the predicate false at each of its four calls in turn and pin the failure case along with the number of requests sent: none for the first two, one for the third and two for the fourth. It should also pin that a record without write permission still yields `cloudWriteUnavailable` when the predicate would answer false at the third call, since that ordering is the easiest thing to break here.

@@ -1,6 +1,8 @@
 #include "QuorlinAgent/lumtara/LumtaraPushClient.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "QuorlinAgent/account/DeviceIdentity.h"
 #include "QuorlinAgent/platform/Config.h"
@@ -53,6 +55,32 @@
   }
 }
 
+// Throws the failure `otherwise` when the upload is no longer wanted.
+void requireCurrent(const LumtaraPushClient::StillCurrent& stillCurrent, LumtaraPushClient::Failure::Case otherwise) {
+  if (!stillCurrent()) throw LumtaraPushClient::Failure(otherwise);
+}
+
+// The access token, fetched only for an upload still wanted and returned only when it still is.
+std::string fetchToken(const platform::BearerFunction& bearer, const LumtaraPushClient::StillCurrent& stillCurrent) {
+  using Case = LumtaraPushClient::Failure::Case;
+  requireCurrent(stillCurrent, Case::signedOut);
+  auto token = bearer ? bearer() : std::nullopt;
+  if (!token || token->empty()) throw LumtaraPushClient::Failure(Case::signedOut);
+  requireCurrent(stillCurrent, Case::ownerChanged);
+  return std::move(*token);
+}
+
+// The request that puts the payload into the project's checkpoints.
+platform::HttpRequest checkpointUpload(const LumtaraPushClient& client, const LumtaraCheckpointRequest& request,
+                                       const std::string& token) {
+  // The project id is the request's lower-case UUID: nothing in it needs escaping.
+  auto upload = client.authorizedRequest("/api/v1/projects/" + request.projectID() + "/checkpoints", token);
+  upload.method = "PUT";
+  upload.headers.emplace_back("Content-Type", "application/json");
+  upload.body = request.payload();
+  return upload;
+}
+
 }  // namespace
 
 LumtaraPushClient::HTTPFailure::HTTPFailure(int status)
@@ -94,24 +122,15 @@
 
 std::string LumtaraPushClient::publish(const LumtaraCheckpointRequest& request,
                                        const StillCurrent& stillCurrent) const {
-  if (!stillCurrent()) throw Failure(Failure::Case::signedOut);
-  auto token = bearer_ ? bearer_() : std::nullopt;
-  if (!token || token->empty()) throw Failure(Failure::Case::signedOut);
-  if (!stillCurrent()) throw Failure(Failure::Case::ownerChanged);
-
-  auto record = sendChecked(authorizedRequest("/api/v1/user/me", *token));
+  auto token = fetchToken(bearer_, stillCurrent);
+  auto record = sendChecked(authorizedRequest("/api/v1/user/me", token));
   if (!allowsCloudWrite(readRecord(record.body), request.ownerID()))
     throw Failure(Failure::Case::cloudWriteUnavailable);
-  if (!stillCurrent()) throw Failure(Failure::Case::ownerChanged);
+  requireCurrent(stillCurrent, Failure::Case::ownerChanged);
 
-  // The project id is the request's lower-case UUID: nothing in it needs escaping.
-  auto upload = authorizedRequest("/api/v1/projects/" + request.projectID() + "/checkpoints", *token);
-  upload.method = "PUT";
-  upload.headers.emplace_back("Content-Type", "application/json");
-  upload.body = request.payload();
-  auto reply = sendChecked(upload);
+  auto reply = sendChecked(checkpointUpload(*this, request, token));
   // The service committed; the receipt is dropped all the same when the account moved on.
-  if (!stillCurrent()) throw Failure(Failure::Case::ownerChanged);
+  requireCurrent(stillCurrent, Failure::Case::ownerChanged);
   request.validateReceipt(reply.body);
   return std::move(reply.body);
 }
